The two New York tests in the Temporal suite each open a peer, a connection with the America/New_York session zone and a statement by hand, and close the result set, statement and connection in their last three lines. When an ASSERT fails or an SQL error escapes midway, those lines are skipped and the peer is stopped with the client still connected. The closing should happen however either test ends, in the same order as now, and the set-up should be written once. An SQL error raised while closing must still fail the test. Test names and existing checks stay.

Both tests that read rows in New York begin with the same block: a PeerProcess, a call to Kelvo::Connection::create with "TimeZone" and "America/New_York", a static_cast to RemConnection and a createStatement. Both finish with rows->close(), statement->close() and connection->close(). These three calls are ordinary statements at the bottom of the test body, so they run only when control gets that far.

Control does not always get that far. ASSERT_NE(nullptr, rows) returns from the test function when it fails, and an SQLError from executeUpdate or executeQuery leaves the function by unwinding. PeerProcess has a destructor, so the peer is still stopped in both cases, but the connection and the statement are raw pointers and nothing closes them. The peer then receives its SIGTERM while a client is connected. That is an untidy end for a test that has already failed, and it leaves an open session in a process that may go on to run other tests.

The clearer idiom is an object whose destructor does the closing. I want one small class, NewYorkSession, that owns the peer, the connection, the statement and the result set of the query. Each test declares one at the top, sends its SQL through it and has no closing lines of its own. The session zone is then also named in one place, so the two tests cannot drift apart in how they log in.

A googletest fixture with TearDown is the obvious alternative, and it would cover early exits too. However, googletest requires every test of a suite to use the same fixture class. Tests that need no peer may share the Temporal suite name, so I would have to either rename the suite for these two tests or give the others a fixture they have no use for. A renamed suite could break a filter somebody passes on the command line. A local object leaves both TEST lines exactly as they are.

The order of destruction matters. A destructor body runs before the members are destroyed, so the result set, the statement and the connection are closed while the peer still answers, and only then does the peer member stop its process. The peer also has to be declared first, because the constructor needs its connectString() to create the connection. The closing order within the body is the one the tests use today: rows, statement, connection.

The result set needs one extra condition. The rows pointer starts as nullptr and is set by query, so a failure in the create table or insert step reaches the destructor with no rows to close. Suppose executeQuery returned nullptr. Today ASSERT_NE returns and all three closes are skipped. With the session object the same assertion fails in the same way, the null rows are passed over, and the statement and the connection are closed. When the query succeeds, the three closes happen just as they do now, only at the end of the scope.

Destructors are noexcept by default, so an SQLError thrown by a close would terminate the whole test program. Swallowing it would be wrong as well, because today such an error escapes the test body and fails the test. catchSqlError already turns a thrown SQLError into a value, and errorReport already formats its code and text, so the destructor can pass the result to ADD_FAILURE. If connection->close() raised code -7 with the text "lost", the test would fail with "closing the session: error -7: lost". That is also easier to read than an escaped exception: SQLError inherits std::exception along two paths, so a handler for std::exception cannot catch it and its text would probably not be printed.

Some limits remain. If rows->close() throws, the statement and the connection are not closed, which is what the present sequence does too. If createStatement throws inside the constructor, the destructor does not run and the new connection stays open, again as today, although the peer member is still cleaned up. The session also remembers only the latest result set, so a test that queried twice would have to close the first one itself. Each of the two tests queries once, and a short comment on query is enough to say so.

The class needs no deleted copy operations of its own. PeerProcess deletes its copy constructor and copy assignment, so a class that holds one by value cannot be copied, and no second object can close the same pointers. No new include is needed either, since catchSqlError, errorReport, PeerProcess and RemConnection all come from headers these tests already use.

No expected value should move. The SQL texts, the arguments to Connection::create and the ASSERT_NE on the rows stay the same, and the local rows pointer keeps its name and type, so the getter checks read as before. I see no need for a separate test of the helper: both tests exercise its normal path, and a failing close reports itself through ADD_FAILURE.

@@ -13,21 +13,48 @@
 
 namespace {
 
+// A fresh peer and a connection to it that, unlike login's, names New York as the session time
+// zone. The destructor closes the result set, the statement and the connection, also when an
+// ASSERT or an exception ends the test early.
+class NewYorkSession {
+public:
+    NewYorkSession()
+        : connection(static_cast<RemConnection*>(Kelvo::Connection::create(
+              peer.connectString().c_str(), "scott", "tiger", 2, "schema", "APP", "TimeZone",
+              "America/New_York"))),
+          statement(connection->createStatement()) {}
+    ~NewYorkSession() {
+        auto caught = catchSqlError([&] {
+            if (rows)
+                rows->close();
+            statement->close();
+            connection->close();
+        });
+        if (caught)
+            ADD_FAILURE() << "closing the session: " << errorReport(*caught);
+    }
+
+    void update(const char* sql) { statement->executeUpdate(sql); }
+    // The session closes the rows of the latest query only; a test makes one.
+    Kelvo::ResultSet* query(const char* sql) { return rows = statement->executeQuery(sql); }
+
+private:
+    PeerProcess peer;  // first: the connection needs it, and it must outlive the closing
+    RemConnection* connection;
+    Kelvo::Statement* statement;
+    Kelvo::ResultSet* rows = nullptr;
+};
+
 // Three rows go in: two on the spring-forward day, one on either side of the skipped hour, and one
 // of all NULLs; each temporal getter is checked against zoneinfo's instants.
 TEST(Temporal, RowsAroundTheSpringForwardInNewYork) {
-    PeerProcess peer;
-    // Unlike login, the connection names a session time zone, and every reading below is made in
-    // New York.
-    auto* connection = static_cast<RemConnection*>(
-        Kelvo::Connection::create(peer.connectString().c_str(), "scott", "tiger", 2, "schema",
-                                  "APP", "TimeZone", "America/New_York"));
-    Kelvo::Statement* statement = connection->createStatement();
-    statement->executeUpdate("create table w (d date, t time, s timestamp, v varchar(5))");
-    statement->executeUpdate(
+    // Every reading below is made in New York.
+    NewYorkSession session;
+    session.update("create table w (d date, t time, s timestamp, v varchar(5))");
+    session.update(
         "insert into w values ('2024-03-10', '03:30:00', '2024-03-10 01:30:00.250', 'x'), "
         "('2024-03-10', '03:30:00', '2024-03-10 03:30:00', 'y'), (null, null, null, null)");
-    Kelvo::ResultSet* rows = statement->executeQuery("select d, t, s, v from w");
+    Kelvo::ResultSet* rows = session.query("select d, t, s, v from w");
     ASSERT_NE(nullptr, rows);
 
     struct Expected {
@@ -76,26 +103,19 @@
     EXPECT_EQ(0, date->release());
     EXPECT_EQ(0, time->release());
     EXPECT_EQ(0, stamp->release());
-    rows->close();
-    statement->close();
-    connection->close();
 }
 
 // Text and number columns read as dates, times and timestamps through the
 // session: texts are parsed in New York, numbers count seconds at their scale.
 TEST(Temporal, TextAndNumberColumnsThroughTheSession) {
-    PeerProcess peer;
-    auto* connection = static_cast<RemConnection*>(
-        Kelvo::Connection::create(peer.connectString().c_str(), "scott", "tiger", 2, "schema",
-                                  "APP", "TimeZone", "America/New_York"));
-    Kelvo::Statement* statement = connection->createStatement();
-    statement->executeUpdate(
+    NewYorkSession session;
+    session.update(
         "create table c (k integer, v varchar(30), i integer, n decimal(13,3), f double)");
-    statement->executeUpdate(
+    session.update(
         "insert into c values (1, '2024-03-10 03:30:00.5', 1710055800, 1710055800.250, 1.5), "
         "(2, '2024-11-03 01:30:00', null, null, null), (3, '12:30:00', null, null, null), "
         "(4, 'not a date', null, null, null)");
-    Kelvo::ResultSet* rows = statement->executeQuery("select v, i, n, f from c order by k");
+    Kelvo::ResultSet* rows = session.query("select v, i, n, f from c order by k");
     ASSERT_NE(nullptr, rows);
     // Each getter hands out a new object; these helpers read one value and release it, and being
     // generic they take dates, times and timestamps alike.
@@ -153,9 +173,6 @@
     } else {
         ADD_FAILURE() << "a date read from 'not a date'";
     }
-    rows->close();
-    statement->close();
-    connection->close();
 }
 
 TEST(Temporal, ScalesOfTheHandedOutObjects) {
